When a content file holds a value of the wrong type, the error names the path and what was expected, but not what stands there. A price written as "250" or as 250.0 gets the same text, "expected an integer from 0 to 1000000", although a range failure already ends with the number it found. Type errors from the reader should also say what was found, briefly enough to stay on one line even for long strings or large objects. The present wording should remain as the start of each message, and which values are accepted must not change.

The type checks in this reader fail with a fixed text. `Field` and `AllowOnly` say "expected an object", `ArraySize` and `Element` say "expected an array", and `Number`, `Bool` and `String` do the same for their own types. `Fail` supplies the file and the path, so the author of a content file learns where the problem is and what was wanted, but has to open the file to learn what is actually there.

The range checks already do better. `Number` ends its range message with ", found " and the value, and so do the two range failures in `Int`. The need is therefore to bring the type failures up to the level of the range failures, with the same ", found " ending so that the messages read alike.

`Int` is where the gap hurts most. Its first check refuses anything that is not an integer to the parser, and a number written as 3.0 falls into that group although its value is whole. The author sees "expected an integer from 0 to 1000000" for a price that looks like a perfectly good integer in that range, and nothing in the text points at the decimal point.

I take two inputs for the skin field that is read as `IntOr("price", 0, 0, 1000000)`. With the string "250" the present message ends in "expected an integer from 0 to 1000000", and with 250.0 it is exactly the same. Under the new code the first becomes "expected an integer from 0 to 1000000, found the string "250"" and the second becomes "expected an integer from 0 to 1000000, found 250.0". Each now tells the author what to fix.

The second example rules out reusing `Describe` for numbers. It formats through a stream, which prints 250.0 as 250, and "expected an integer, found 250" would be worse than saying nothing. The library's `dump` keeps the ".0" for a float, so `Found` uses it for the number types. `Describe` stays as it is for the limits and the value in `Number`, where short output is what it is meant for.

The library also offers `type_name`, which would give "string" or "number" with a single call. That is too little here, because a float and an integer are both "number" to it, and the 250.0 case would read "expected an integer, found number". I keep it only as the last resort for the binary and discarded types, which JSON text does not produce. A string, a boolean or a number is shown by its value, because the value is what the author searches for in the file.

Strings need some care, since an error message should not carry a whole paragraph of content. `Quote` keeps at most 40 bytes and puts "..." after the closing quote when it cuts. It also goes through `dump`, so a line break inside the string appears as an escape and the message stays on one line. The quotes make an empty string visible as well.

Cutting at a byte count can split a UTF-8 character, and a strict `dump` throws its own exception on such a fragment, which would then replace the `ContentError`. `Quote` therefore steps back while the first byte it would leave out is a continuation byte. For 39 ASCII letters followed by a two-byte character, the string is 41 bytes long, the byte at index 40 is a continuation byte, and the cut moves to 39. I also pass the `replace` error handler, because a reader can be built on any JSON value, including one whose string was never checked as UTF-8.

Arrays and objects cannot be printed whole. For an array the number of elements is enough, with "an empty array" as its own wording. For an object a bare count says little, because a wrongly nested object is best recognised by its fields. `ListFields` names up to three of them through `Quote` and then gives the number of the rest, so an object with the fields a, b, c and d reads "an object with the fields "a", "b", "c" and 1 more".

The sentence itself is built in one place, `Mismatch`, which puts "expected " before the wanted type and ", found " before the description. It could instead be a member that also calls `Fail`, but that would need a declaration in the class. A free function in the unnamed namespace keeps the class interface as it is, and each check still visibly calls `Fail`.

In `Int` the three failures then become the same sentence. The two range failures append `std::to_string` of the value, and for an integer `dump` produces the same digits, so a price of 2000000 still reads "expected an integer from 0 to 1000000, found 2000000". I put the sentence into a local lambda and keep the three tests in their order, because the unsigned comparison has to come before the read as `long long`. Building the text inside the lambda means that a valid integer pays nothing for it.

The conditions of the checks stay the same, so the same values are accepted and refused as today. Only the text of a type failure grows, and it grows at the end. A test or a tool that looks for "expected an array" inside the message still matches, while one that compares the complete text would not; whether such an exact comparison exists still has to be checked. Messages that other code builds itself and passes to `Fail`, such as "expected three colour indices", do not go through `Mismatch` and read as before.

An explicit null deserves a mention, because it is easy to mistake for an absent field. Where a null reaches one of these checks, the message now ends in "found null", which tells the author that the field is there and holds nothing usable. I give it no article or type word, since the literal is what the file contains.

Tests should pin down both price examples, since they prove that a string and a float are told apart and that the ".0" survives. They should also cover a null, a boolean, an empty array, an array of one element for the singular, and objects with one, three and four fields. For strings, I want one of exactly 40 bytes that is shown whole, one of 41 bytes that is cut, the case with the two-byte character at the boundary, and one with a line break. One integer range failure should be compared in full, to show that its text is the same as before.

@@ -21,6 +21,77 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Limits for Quote and ListFields, so that a message stays one readable line whatever the file
+// holds.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedFields = 3;
+
+// The text in quotes, with line breaks and the like escaped, and cut when it is long.
+std::string Quote(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // With the default handler, dump would throw its own exception on a string that is not UTF-8.
+  std::string quoted = nlohmann::json(text.substr(0, end))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// The first few field names of an object, then the number of those left out.
+std::string ListFields(const nlohmann::json& object) {
+  std::string list;
+  size_t listed = 0;
+  for (const auto& [key, v] : object.items()) {
+    if (listed == kMaxListedFields) break;
+    if (listed > 0) list += ", ";
+    list += Quote(key);
+    ++listed;
+  }
+  if (object.size() > listed) list += " and " + std::to_string(object.size() - listed) + " more";
+  return list;
+}
+
+// What stands in the file, for the end of an error message: simple values are shown as they are,
+// arrays and objects are summed up.
+std::string Found(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      // Unlike Describe, dump writes 3.0 as 3.0, which tells it from the integer 3.
+      return value.dump();
+    case Type::string:
+      return "the string " + Quote(value.get_ref<const std::string&>());
+    case Type::array:
+      if (value.empty()) return "an empty array";
+      return "an array of " + std::to_string(value.size()) +
+             (value.size() == 1 ? " element" : " elements");
+    case Type::object:
+      if (value.empty()) return "an empty object";
+      return (value.size() == 1 ? "an object with the field " : "an object with the fields ") +
+             ListFields(value);
+    case Type::binary:
+    case Type::discarded:
+      break;  // JSON text does not produce these.
+  }
+  return value.type_name();
+}
+
+// The problem text for a value that is not what the caller wanted.
+std::string Mismatch(const std::string& wanted, const nlohmann::json& value) {
+  return "expected " + wanted + ", found " + Found(value);
 }
 }  // namespace
 
@@ -130,7 +201,7 @@
 }
 
 JsonReader JsonReader::Field(std::string_view key) const {
-  if (!value_->is_object()) Fail("expected an object");
+  if (!value_->is_object()) Fail(Mismatch("an object", *value_));
   const auto it = value_->find(key);
   // Built before the lookup is tested, so that a missing field is named by its full path.
   std::string child = path_ + "/" + std::string(key);
@@ -145,7 +216,7 @@
 }
 
 size_t JsonReader::ArraySize(size_t max) const {
-  if (!value_->is_array()) Fail("expected an array");
+  if (!value_->is_array()) Fail(Mismatch("an array", *value_));
   if (value_->size() > max)
     Fail("holds " + std::to_string(value_->size()) + " elements, at most " + std::to_string(max) +
          " are allowed");
@@ -153,14 +224,14 @@
 }
 
 JsonReader JsonReader::Element(size_t index) const {
-  if (!value_->is_array()) Fail("expected an array");
+  if (!value_->is_array()) Fail(Mismatch("an array", *value_));
   if (index >= value_->size()) Fail("has no element " + std::to_string(index));
   // The const operator[] does not check its bounds, so the size test above has to come first.
   return JsonReader(file_, (*value_)[index], path_ + "/" + std::to_string(index));
 }
 
 void JsonReader::AllowOnly(std::initializer_list<std::string_view> keys) const {
-  if (!value_->is_object()) Fail("expected an object");
+  if (!value_->is_object()) Fail(Mismatch("an object", *value_));
   for (const auto& [key, v] : value_->items()) {
     bool known = false;
     for (std::string_view k : keys) known = known || k == key;
@@ -169,7 +240,7 @@
 }
 
 double JsonReader::Number(double min, double max) const {
-  if (!value_->is_number()) Fail("expected a number");
+  if (!value_->is_number()) Fail(Mismatch("a number", *value_));
   const double v = value_->get<double>();
   if (!std::isfinite(v) || v < min || v > max)
     Fail("expected a number from " + Describe(min) + " to " + Describe(max) + ", found " +
@@ -178,31 +249,33 @@
 }
 
 int JsonReader::Int(int min, int max) const {
+  // One text serves a wrong type and a value out of range. It is built only on failure, and like
+  // Fail this does not return.
+  const auto refuse = [&] {
+    Fail(Mismatch("an integer from " + std::to_string(min) + " to " + std::to_string(max),
+                  *value_));
+  };
   // A number written as 3.0 is a float to the parser and is refused here, although its value is
-  // whole.
-  if (!value_->is_number_integer())
-    Fail("expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
+  // whole. The message shows it with its .0, so the reason can be seen.
+  if (!value_->is_number_integer()) refuse();
   // Unsigned values above the signed range would wrap on the way to a signed type.
   if (value_->is_number_unsigned() &&
       (max < 0 || value_->get<uint64_t>() > static_cast<uint64_t>(max)))
-    Fail("expected an integer from " + std::to_string(min) + " to " + std::to_string(max) +
-         ", found " + std::to_string(value_->get<uint64_t>()));
+    refuse();
   // Unsigned values above max are gone by now: 5000000000 against a max of 1 failed above. What
   // remains fits a long long, and after the test below it fits an int.
   const auto v = value_->get<long long>();
-  if (v < min || v > max)
-    Fail("expected an integer from " + std::to_string(min) + " to " + std::to_string(max) +
-         ", found " + std::to_string(v));
+  if (v < min || v > max) refuse();
   return static_cast<int>(v);
 }
 
 bool JsonReader::Bool() const {
-  if (!value_->is_boolean()) Fail("expected true or false");
+  if (!value_->is_boolean()) Fail(Mismatch("true or false", *value_));
   return value_->get<bool>();
 }
 
 std::string JsonReader::String() const {
-  if (!value_->is_string()) Fail("expected a string");
+  if (!value_->is_string()) Fail(Mismatch("a string", *value_));
   return value_->get<std::string>();
 }
 
